On Windows, the test for whether another program still holds a file also answers yes for some files that nobody holds. One case is a file whose full path, on a drive or a network share, is longer than the classic MAX_PATH limit. The other is a file on a write-protected volume. The answer never changes, so such a file looks busy for as long as it stays there. Files in both cases should be judged by whether a program really has them open. Results for ordinary paths on writable volumes must stay as they are.

The lock test in is_file_locked opens the file for appending while sharing reading and writing. If that succeeds, the file is free. If it fails with anything other than ERROR_ACCESS_DENIED, the function returns true at once. Only ERROR_ACCESS_DENIED leads to a second attempt, a read that shares only reading, and there just ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as held.

The weakness is the first of those two decisions. "Anything other than access denied" takes in errors that have nothing to do with another program. A caller that waits for a file to be released probably asks again later, and for these errors the answer is the same every time.

The first such error comes from long paths. The path goes to CreateFileW exactly as path.wstring() gives it, and without an opt-in to long paths by both the program and the system, Windows limits that name to MAX_PATH, which is 260 characters including the terminating null. A longer name fails with a path error, typically ERROR_PATH_NOT_FOUND, although the file exists. Whether this program's manifest opts in still has to be checked, but the system setting is in the user's hands either way, so the test should not depend on it.

The second error is ERROR_WRITE_PROTECT. A volume that is write-protected refuses the append-open for every file on it, whoever has the file open. That is the same situation as a read-only file, which the existing comment already describes and which already gets the second, read-only attempt. The write-protected volume simply reports it under a different code, and that code falls on the wrong side of the comparison.

Two examples show the difference. Take a free file on a writable drive whose full path is 300 characters long. Today CreateFileW refuses it with a path error, the comparison with ERROR_ACCESS_DENIED sends it to return true, and the file counts as held. With the new lines GetFullPathNameW asks for 301 characters, which is more than 260, so the name gets the \\?\ prefix, the append-open succeeds and the result is false. If another program has that file open without write sharing, the same open now fails with a real sharing violation and the result is true for the right reason.

The other example is E:\scan.raw on a write-protected stick. Its 11 characters need 12 with the null, so the name is passed on untouched. The append-open fails with ERROR_WRITE_PROTECT, which today means true. With the new lines refuses_any_writer accepts that code, the function goes on to the read attempt, the read succeeds, and the result is false.

For the long path I use the extended-length form and not a change of settings, because the prefix works regardless of manifest and registry and stays within the function that needs it. The price is that Windows takes a prefixed name literally: forward slashes, relative parts and ".." are no longer resolved. That is why the name goes through GetFullPathNameW first, which returns an absolute path with backslashes. I call it directly instead of std::filesystem::absolute, because a library implementation may return an already absolute path unchanged, forward slashes included, and a prefixed name with those in it does not open.

Measuring the full path also covers a relative path that is short as written but long once the current directory is put in front of it. The limit applies to the resolved name, so the length of the given text would be the wrong thing to compare. A network path needs its own form: \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes are dropped before the prefix goes on. A path that already starts with \\?\ or \\.\ is returned as given, since a second prefix would break it.

I apply the prefix only when the path does not fit. Prefixing every path would make one code path, but it would also send every ordinary file through a differently parsed name for no gain. With the size check, a path that fits reaches CreateFileW with the same text as now. The same holds when GetFullPathNameW fails: it returns 0, which is below the limit, and the given name goes on to produce whatever error it produces today. If the current directory changes between the two calls and the buffer no longer suffices, the given name is used as well.

On the error side I considered turning the rule around, so that only sharing and lock violations on the first attempt mean held and everything else means free. That would be shorter, but it would also change the answer for a file that has disappeared. Such a file gives ERROR_FILE_NOT_FOUND and is reported as held today, which keeps a caller from treating it as ready. I want that to stay, so I extend the list of refusals that deserve a second look by the one code that belongs there, and leave the default answer alone.

Both attempts open, compare with INVALID_HANDLE_VALUE, close and read the error in the same way, so I put that into open_error, which returns ERROR_SUCCESS or the code of the refusal. It fetches the error straight after the failed call, and the handle is closed inside it, so is_file_locked is left with decisions only. The final comparison needs no change: ERROR_SUCCESS is neither of its two codes, so a successful read yields false as before. The remark about OPEN_EXISTING moves to the helper, because that is where the flag now stands.

The access rights and sharing modes of the two attempts stay exactly the same, and so does their order. A writer that shares writing is therefore still not noticed by the append-open. That limit belongs to the method itself, and tightening it would change results for ordinary files, which I do not want here.

A test should create a file under nested folders so that the full path passes 260 characters, using prefixed names for the setup, and expect false when it is free and true while a handle without write sharing is open. The same pair on a short path pins down the ordinary case, and a missing long path should still give true. A path of exactly 259 characters is worth including, because it needs 260 with the null and must go through without the prefix. The write-protected volume is hard to set up in an automated test, so I would check that one by hand with a protected stick or a virtual disk attached read-only.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "common/strings.h"
@@ -36,6 +37,49 @@
 fs::path home_folder() {
     fs::path home = platform::home_folder();
     return home.empty() ? fs::path(L"C:\\") : home;
+}
+
+// The name under which CreateFileW opens `path`. A full path that does not fit in MAX_PATH
+// characters (the terminating null counts) is refused with a path error unless the program and
+// the system both allow long paths; the extended-length prefix lifts that limit. Windows takes
+// a prefixed name literally, so GetFullPathNameW first makes it absolute, with backslashes and
+// without "." and "..". A path that fits is passed on as it stands.
+std::wstring open_name(const fs::path& path) {
+    const std::wstring given = path.wstring();
+    // The size includes the terminating null; 0 means failure, and the open then tells why.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return given;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return given;
+    full.resize(length);
+    // Already an extended-length or device name: a second prefix would break it.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return given;
+    // A network path: "UNC" stands in for its two leading backslashes.
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// Opens the file and closes it again at once: ERROR_SUCCESS, or the error that refused it.
+// OPEN_EXISTING: a file renamed or deleted since it was listed must not come back as an empty
+// one.
+DWORD open_error(const std::wstring& name, DWORD access, DWORD sharing) {
+    const HANDLE h = CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+}
+
+// True for the errors that refuse writing whether or not another program holds the file: no
+// right to write to it, or a write-protected volume.
+bool refuses_any_writer(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
 }
 
 }  // namespace
@@ -79,27 +123,17 @@
 
 bool WindowsPlatformManager::is_file_locked(const fs::path& path) const {
     // Append-open sharing read and write: a program that holds the file without write sharing
-    // makes this fail with a sharing violation. OPEN_EXISTING: a file renamed or deleted since it
-    // was listed must not come back as an empty one.
-    HANDLE h =
-        CreateFileW(path.wstring().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        CloseHandle(h);
+    // makes this fail with a sharing violation.
+    const std::wstring name = open_name(path);
+    const DWORD refusal = open_error(name, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (refusal == ERROR_SUCCESS)
         return false;
-    }
-    if (GetLastError() != ERROR_ACCESS_DENIED)
+    if (!refuses_any_writer(refusal))
         return true;
     // A read-only file (the attribute, or no write right) refuses the append-open whoever holds
     // it. Reading while sharing only reading still fails while a writer has it open; any other
     // refusal leaves the verdict to the caller's read test, which names the file.
-    h = CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        CloseHandle(h);
-        return false;
-    }
-    const DWORD error = GetLastError();
+    const DWORD error = open_error(name, GENERIC_READ, FILE_SHARE_READ);
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
